The deflate walker tests build each stream in one finishing call, so no stream contains the empty blocks that a zlib flush leaves in the middle. Add coverage for partial, sync and full flushes, because a walker that mishandles an empty block reports the wrong last block.

Deflate hands its whole input to zlib and calls deflate once with Z_FINISH. zlib then ends a block only when it decides to, and it has no reason to emit an empty block ahead of the final one. Writers that flush do produce such blocks. Z_SYNC_FLUSH and Z_FULL_FLUSH leave a stored block of length zero: three header bits, padding to a byte boundary, then the length 0x0000 and its complement 0xFFFF. Z_PARTIAL_FLUSH leaves an empty fixed-code block of 10 bits, made of three header bits and a seven-bit end code. A walker has to step over both kinds and still recognise the final header.

I prefer to extend Deflate with a trailing flush mode that defaults to Z_NO_FLUSH. Existing calls then keep their single Z_FINISH call and get the same streams. A second helper would repeat the zlib setup, and hand-written bytes would be harder to read and would cover only the one layout I typed in. ByUnpacking already supplies the expected positions from zlib itself, so the new test needs no hard-coded offsets.

With 3'000 bytes of prose and 1'000 of noise, Deflate today sets avail_in to 4000 and finishes. With Z_SYNC_FLUSH it first offers 2000 bytes, expects Z_OK, then offers the other 2000 to the same Z_FINISH call. next_in needs no adjustment because deflate advances it. The flush costs only a few extra bytes, and the output buffer already has a margin beyond deflateBound, so Z_STREAM_END is still reached in that one finishing call.

The test should pin down header and end for all three flush modes against what zlib reports. It should also require that the expected header is greater than 0. The default header in LastBlock is 0, which is also the right answer for a one-block stream, so without that check the test could pass on a stream that never had a block before its last one.

@@ -13,7 +13,9 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-std::string Deflate(std::string data, int level, int strategy, int memory = 8) {
+// With a flush mode, the stream is flushed once, after the first half of the data.
+std::string Deflate(std::string data, int level, int strategy, int memory = 8,
+                    int flush = Z_NO_FLUSH) {
   z_stream z = {};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, memory, strategy), Z_OK);
   // The buffer is deflateBound plus a margin, so a single Z_FINISH call is enough to reach
@@ -23,6 +25,12 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(stream.data());
   z.avail_out = static_cast<uInt>(stream.size());
+  if (flush != Z_NO_FLUSH) {
+    // The margin of the buffer has room for the few bytes that a flush adds.
+    z.avail_in = static_cast<uInt>(data.size() / 2);
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+    z.avail_in = static_cast<uInt>(data.size() - data.size() / 2);
+  }
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   stream.resize(z.total_out);
   deflateEnd(&z);
@@ -109,6 +117,20 @@
   EXPECT_EQ(last.end, expected.end);
 }
 
+TEST(DeflateWalker, StepsOverTheEmptyBlockOfAFlush) {
+  const std::string data = Prose(3'000) + Noise(1'000);
+  // A partial flush leaves an empty block of fixed codes, the other two an empty stored block.
+  for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    const std::string stream = Deflate(data, 6, Z_DEFAULT_STRATEGY, 8, flush);
+    const zip::LastBlock expected = ByUnpacking(stream, data.size());
+    ASSERT_GT(expected.header, 0u) << flush;
+    zip::LastBlock last;
+    ASSERT_TRUE(zip::FindLastBlock(AsBytes(stream), stream.size(), &last)) << flush;
+    EXPECT_EQ(last.header, expected.header) << flush;
+    EXPECT_EQ(last.end, expected.end) << flush;
+  }
+}
+
 TEST(DeflateWalker, AStreamThatIsCutOffIsNone) {
   const std::string stream = Deflate(Prose(3'000) + Noise(100), 6, Z_DEFAULT_STRATEGY);
   // Every proper prefix, from empty up to one byte short of the stream, must be rejected.
